The manifest writer's tests compare exact text for just a few hand-written manifests. Generated manifests are only decoded and encoded again, which still succeeds if the writer changes its indentation, member order or escape spelling, because the reader accepts any valid JSON of the right shape. I want the exact layout checked for generated manifests too, for every combination of action and optional members, for every ASCII byte, and for each member that holds free text. Generated numbers should also vary in length. The manifest's byte layout is fixed, so a drift should fail here. Every existing check stays.

The round trip test encodes a generated manifest, decodes it, compares the records, and encodes the decoded value again. Both comparisons say something about values and repeatability, but very little about layout. The only direct checks on the generated text are that it contains no raw carriage return and does not end in a newline.

That gap matters because the reader is lenient by design about form: it accepts every valid JSON text of the right shape. If the writer started to indent entries by three spaces, the decoded record would still equal the original, and the second encoding would repeat the same three spaces. The loop would pass although the bytes had changed. The writer promises one byte layout, with two-space indentation and bare newlines, so this is the property the generated cases ought to pin.

The spelled-out texts do pin bytes, but there are few of them. The optional members of an entry can be present or absent independently, which gives 16 mixes per action and 64 with the four actions. Commas are the delicate part, because the last member present must not have one, and which member is last depends on the mix. Writing 64 texts by hand would be long, and nobody would review them carefully.

So I want a second rendering of the layout inside the test, called layout_of, and I compare the writer with it. It is deliberately plain. For an entry it collects the member lines that are present in a vector, then joins them with commas in a single loop. For the manifest it concatenates the header members in their fixed order and then adds the entries. It makes no call to encode_manifest, so a layout mistake in the writer does not carry over into the expected text.

The alternative is to store digests or golden files of generated output. That fits badly here, because the standard does not fix the algorithm behind a distribution, so the same seed may produce other manifests with another standard library. An expected text computed from the record does not depend on which manifests are drawn. It also gives a readable difference on failure, which a digest does not.

A second rendering can be wrong too, and a mistake shared by both sides would go unnoticed. I therefore hold layout_of to the hand-written texts. Where the test compares encode_manifest(m) with expected, it now compares layout_of(m) with the same expected. The empty list and the escaping test get a similar cross-check against the writer's output, which those tests already check by hand. The one thing layout_of borrows from the program is action_text, and the comparison with the hand-written text guards the words it returns for the actions used there.

The new exhaustive test walks ACTIONS and the numbers 0 to 15, where each bit of mix switches one optional member on. Take the action keep with mix 0: the path is keep/0 and no optional member is present. The expected entry has a path line with a comma, then the line "action": "keep" without one, then the closing brace. With mix 2 the entry ends after new_sha256 instead, so the action line gains its comma. At present, a writer that put such an entry on a single line could still get through the generated loop. With the new comparison it fails, and SCOPED_TRACE names the entry.

Each of the 64 entries is encoded alone first and then all of them together. The single-entry form makes a failure easy to read. The combined form exercises the comma between entries and the missing comma after the last one, which a one-entry manifest cannot show. A member that is switched on with new_size always has a nonzero size here, since bit 4 is part of the value. A size of zero still comes up in the generated manifests, because number() returns 0 in one of its cases.

Escaping has a similar gap. The current check spells out the short escapes and three of the longer ones, \u0000, \u0001 and \u001f, and it looks only at the product line. Take the vertical tab, byte 0x0b. It has no short form in JSON, so the rule of four lower-case hex digits makes it \u000b. A writer that printed \u000B would decode to the same byte and encode to the same text again, so a round trip cannot tell the two apart. The new table lists all 32 control bytes by hand, and the loop runs on to 0x7f, so it also confirms that a slash or a DEL byte stays raw while the quote and the backslash each gain a backslash.

The same loop checks json_text, the helper behind layout_of that quotes a string, against the table. That matters because json_text decides what every generated text should look like, and a table written out literally is a better authority than another piece of logic. Bytes from 0x80 upwards are left out of this loop, because a single one of them is not valid UTF-8 and I do not want to pin how the writer treats that. The multi-byte pieces in PIECES cover valid sequences in the generated cases.

Nothing in the product line proves that the other text members go through the same escaping. A digest is normally plain hex, so a writer could plausibly print it without escaping and nobody would notice in practice. One further test puts a quote, a backslash, a vertical tab and a slash into all eight text members and looks for the full escaped line under each name. Here the expected line is written literally again, so it does not depend on json_text.

The generator also needs a little more range. number() currently returns zero a quarter of the time, the 64-bit maximum a quarter of the time, and otherwise a full random 64-bit value, which nearly always has 19 or 20 digits. Shifting the random value right by 0 to 63 bits gives numbers of many lengths. I add 9007199254740993, the first positive integer a double cannot represent, and 9223372036854775808, the first that a signed 64-bit integer cannot hold. PIECES gains the vertical tab, so its size goes from 20 to 21, and text() picks its index from PIECES.size(), so I expect no other adjustment there.

These extra draws change which manifests the fixed seed produces. That is acceptable, because the checks in the loop hold for any manifest and none of them names a particular one. The list of actions moves out of entry() so that the exhaustive test and the generator use the same four values, and the choice in entry() still draws an index from 0 to 3. In the loop, the layout comparison sits before decoding, so a layout fault is reported even when the text can no longer be decoded. The existing assertions stay as they are.

Finally, the file uses optional, string_view and the fixed-width integers while including only array, random and string from the standard library, so it probably gets the rest through the manifest headers. The helpers rely on those types more heavily and add a vector, so I include the standard headers directly. The opening comment also has to mention the second rendering, since it describes how the tests are built up.

@@ -1,5 +1,6 @@
 /*
- * Pins the text that encode_manifest produces, first against layouts spelled out by hand, then by
+ * Pins the text that encode_manifest produces: first against layouts spelled out by hand, then
+ * against layout_of, a second rendering that is itself held to the hand-written texts, and last by
  * sending generated manifests through decode_manifest and encoding the result again. The
  * hand-written tests start from header_only and change the fields they are about. The methods of
  * Generator share one seeded random engine, so the order in which they draw decides what each
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/manifest_reader.h"
 
@@ -30,6 +36,58 @@
     m.target_file_count = 3;
     m.target_size = 30;
     return m;
+}
+
+constexpr std::array<FileAction, 4> ACTIONS = {FileAction::keep, FileAction::patch, FileAction::replace,
+                                               FileAction::delete_};
+
+// The JSON string for raw, quotes included.
+std::string json_text(std::string_view raw) {
+    // A byte found in SHORT is written as a backslash and the character at the same place in LETTERS.
+    constexpr std::string_view SHORT = "\"\\\b\t\n\f\r";
+    constexpr std::string_view LETTERS = "\"\\btnfr";
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto at = SHORT.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += LETTERS[at];
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The layout written a second time, as plainly as possible and without calling the writer.
+std::string layout_of(const FileEntry& e) {
+    std::vector<std::string> lines = {"\"path\": " + json_text(e.path),
+                                      "\"action\": " + json_text(action_text(e.action))};
+    if (e.old_sha256) lines.push_back("\"old_sha256\": " + json_text(*e.old_sha256));
+    if (e.new_sha256) lines.push_back("\"new_sha256\": " + json_text(*e.new_sha256));
+    if (e.new_size) lines.push_back("\"new_size\": " + std::to_string(*e.new_size));
+    if (e.payload) lines.push_back("\"payload\": " + json_text(*e.payload));
+    std::string out = "    {\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "      " + lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
+    return out + "    }";
+}
+
+std::string layout_of(const DeltaManifest& m) {
+    std::string out = "{\n  \"schema_version\": " + std::to_string(m.schema_version) +
+                      ",\n  \"product\": " + json_text(m.product) +
+                      ",\n  \"target\": " + json_text(m.target) +
+                      ",\n  \"from_version\": " + json_text(m.from_version) +
+                      ",\n  \"to_version\": " + json_text(m.to_version) +
+                      ",\n  \"target_file_count\": " + std::to_string(m.target_file_count) +
+                      ",\n  \"target_size\": " + std::to_string(m.target_size) +
+                      ",\n  \"files\": [";
+    for (std::size_t i = 0; i < m.files.size(); ++i) out += (i == 0 ? "\n" : ",\n") + layout_of(m.files[i]);
+    return out + (m.files.empty() ? "]\n}" : "\n  ]\n}");
 }
 
 TEST(ManifestWriter, WritesTheOneLayoutWithTheMembersEachActionCarries) {
@@ -86,6 +144,30 @@
                                  "  ]\n"
                                  "}";
     EXPECT_EQ(encode_manifest(m), expected);
+    // Holds the second rendering to the same text, so that the tests below may rely on it.
+    EXPECT_EQ(layout_of(m), expected);
+}
+
+TEST(ManifestWriter, LayoutHoldsForEveryMixOfActionAndOptionalMembers) {
+    DeltaManifest all = header_only();
+    for (const FileAction action : ACTIONS) {
+        // Each bit of mix switches one optional member on, so every member gets to be the last.
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            FileEntry e;
+            e.path = std::string(action_text(action)) + "/" + std::to_string(mix);
+            e.action = action;
+            if ((mix & 1) != 0) e.old_sha256 = SHA_A;
+            if ((mix & 2) != 0) e.new_sha256 = SHA_B;
+            if ((mix & 4) != 0) e.new_size = mix;
+            if ((mix & 8) != 0) e.payload = "payload/000000.bin";
+            all.files.push_back(e);
+            DeltaManifest one = header_only();
+            one.files.push_back(e);
+            SCOPED_TRACE(e.path);
+            EXPECT_EQ(encode_manifest(one), layout_of(one));
+        }
+    }
+    EXPECT_EQ(encode_manifest(all), layout_of(all));
 }
 
 TEST(ManifestWriter, EmptyFileListStaysOnItsLine) {
@@ -105,6 +187,7 @@
                                   "  \"target_size\": 0,\n"
                                   "  \"files\": []\n"
                                   "}");
+    EXPECT_EQ(layout_of(m), encode_manifest(m));
 }
 
 TEST(ManifestWriter, EscapesOnlyQuoteBackslashAndControlBytes) {
@@ -119,14 +202,48 @@
     EXPECT_NE(text.find(R"("product": "q\"b\\s/)" "\x7f" R"(\b\t\n\f\r\u0000\u0001\u001f)" "\xC3\xA9\xF0\x9F\x98\x80\",\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(layout_of(m), text);
+}
+
+TEST(ManifestWriter, EveryAsciiByteHasItsOneSpelling) {
+    constexpr std::array<std::string_view, 32> control = {
+        R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+        R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)", R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+        R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+        R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)", R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)"};
+    DeltaManifest m = header_only();
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        std::string spelled = raw;
+        if (byte < control.size()) spelled = control[byte];
+        if (raw == "\"" || raw == "\\") spelled = "\\" + raw;
+        m.product = raw;
+        const std::string text = encode_manifest(m);
+        EXPECT_NE(text.find("\"product\": \"" + spelled + "\",\n"), std::string::npos) << text;
+        EXPECT_EQ(json_text(raw), "\"" + spelled + "\"");
+    }
+}
+
+TEST(ManifestWriter, EscapesTheTextOfEveryMemberThatHoldsOne) {
+    const std::string raw = "\"\\\v/";
+    DeltaManifest m = header_only();
+    m.product = m.target = m.from_version = m.to_version = raw;
+    m.files.push_back({raw, FileAction::patch, raw, raw, 1, raw});
+    const std::string text = encode_manifest(m);
+    for (const char* name : {"product", "target", "from_version", "to_version", "path", "old_sha256", "new_sha256",
+                             "payload"}) {
+        const std::string member = "\"" + std::string(name) + R"(": "\"\\\u000b/")";
+        EXPECT_NE(text.find(member), std::string::npos) << member << " is not in\n" << text;
+    }
 }
 
 // --- round trip on generated manifests
 
 // Pieces that strings are built from: the bytes that need escaping, the ones that must not be
 // escaped, and multi-byte UTF-8.
-constexpr std::array<std::string_view, 20> PIECES = {
-    "\"", "\\", std::string_view("\0", 1), "\x01", "\x1f", "\b", "\t", "\n", "\f", "\r",
+constexpr std::array<std::string_view, 21> PIECES = {
+    "\"", "\\", std::string_view("\0", 1), "\x01", "\x1f", "\b", "\t", "\n", "\v", "\f", "\r",
     "\x7f", "/", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a", "Z", " ", "payload/", "\\u0041"};
 
 class Generator {
@@ -146,21 +263,23 @@
     std::optional<std::string> maybe_text() { return pick(0, 3) == 0 ? std::nullopt : std::optional(text()); }
 
     std::uint64_t number() {
-        switch (pick(0, 3)) {
+        switch (pick(0, 5)) {
             case 0: return 0;
             case 1: return 18446744073709551615u;
-            default: return random_();
+            // 2^53 + 1 does not fit a double, 2^63 does not fit a signed 64-bit integer.
+            case 2: return 9007199254740993u;
+            case 3: return 9223372036854775808u;
+            // The shift gives numbers of every length; unshifted ones nearly all have 19 or 20 digits.
+            default: return random_() >> pick(0, 63);
         }
     }
 
     FileEntry entry() {
-        static constexpr std::array<FileAction, 4> actions = {FileAction::keep, FileAction::patch,
-                                                              FileAction::replace, FileAction::delete_};
         FileEntry e;
         e.path = text();
         // The action is drawn independently of the optional members, so a delete may carry a
         // payload. The writer must keep what the entry holds, whatever its action.
-        e.action = actions[static_cast<std::size_t>(pick(0, 3))];
+        e.action = ACTIONS[static_cast<std::size_t>(pick(0, 3))];
         e.old_sha256 = maybe_text();
         e.new_sha256 = maybe_text();
         if (pick(0, 3) != 0) e.new_size = number();
@@ -202,6 +321,9 @@
         // newline, so a raw one anywhere is an error.
         ASSERT_EQ(text.find('\r'), std::string::npos);
         ASSERT_NE(text.back(), '\n');
+        // The reader takes any valid JSON of the right shape, so decoding says nothing about the
+        // layout; this comparison does.
+        EXPECT_EQ(text, layout_of(original));
         const auto decoded = decode_manifest(as_bytes(text));
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(*decoded, original);
